The AAC encoder class keeps its AudioSpecificConfig bytes and its sample rate in extra members, although both follow from state that it already holds. Remove these redundant copies so that they cannot drift from that state. Callers must get the same values as today.

At the end of `open`, the encoder packs `rateIndex_` and `channels_` into the two bytes of `asc_` and copies `frequency` into `frequency_`. The getters then only hand those copies out. Both inputs of the packing remain as members, and `GetInputSamples` already reads its answer from `ctx_`. So `asc_` and `frequency_` carry no information of their own. They are two more fields that `open` has to fill correctly, and a later change to `open` could leave them out of step with the rate index or the codec context.

I want `GetAudioSpecificConfig` to compute the bytes directly into `out`, with the explanatory comments moving along with the expressions. The packing is a few shifts, so there is no cost that would justify a cache. `GetSampleRate` can return `ctx_->sample_rate` and fall back to 0 without a context, the same pattern as `GetInputSamples`. Looking the rate up in a table through `rateIndex_` would also work, but its default of -1 would need a guard, whereas the null check on `ctx_` is already the convention here. This relies on `open` giving the context the requested rate and on libavcodec keeping it, which I have to confirm.

The results stay the same for an opened encoder. At 48000 Hz stereo the index is 3, so today `asc_` holds 0x11 and 0x90 and the getter copies them; afterwards the same expressions write 0x11 and 0x90 straight to `out`. With rate index 4 and one channel, both ways give 0x12 and 0x08. The check for a null `out` or a capacity below 2 still comes first and still answers -1.

The one difference concerns an object whose `open` failed, where the getters would no longer report the zero defaults. The factory probably never hands out such an object, because its contract is an encoder or null. Tests should pin the two config bytes for an even and an odd rate index, in mono and stereo, together with `GetSampleRate`. The recorder takes its stream configuration from these bytes, so they must not change.

@@ -62,22 +62,19 @@
     if (av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout) < 0) return false;
     if (av_frame_get_buffer(frame_, 0) < 0) return false;
     channels_ = channels;
-    frequency_ = frequency;
-    // AudioSpecificConfig: object type 2 (LC), rate index, channel configuration.
-    asc_[0] = static_cast<uint8_t>((2 << 3) | (rateIndex_ >> 1));
-    // At 48000 Hz stereo the index is 3, so the bytes are 0x11 and 0x90: the index's low bit opens
-    // the second byte.
-    asc_[1] = static_cast<uint8_t>(((rateIndex_ & 1) << 7) | (channels_ << 3));
     return true;
   }
 
   int GetAudioSpecificConfig(uint8_t* out, int capacity) const override {
     if (!out || capacity < 2) return -1;
-    out[0] = asc_[0];
-    out[1] = asc_[1];
+    // AudioSpecificConfig: object type 2 (LC), rate index, channel configuration.
+    out[0] = static_cast<uint8_t>((2 << 3) | (rateIndex_ >> 1));
+    // At 48000 Hz stereo the index is 3, so the bytes are 0x11 and 0x90: the index's low bit opens
+    // the second byte.
+    out[1] = static_cast<uint8_t>(((rateIndex_ & 1) << 7) | (channels_ << 3));
     return 2;
   }
-  int GetSampleRate() const override { return frequency_; }
+  int GetSampleRate() const override { return ctx_ ? ctx_->sample_rate : 0; }
   int GetInputSamples() const override { return ctx_ ? ctx_->frame_size : 0; }
   // For stereo this is 7 + 2 * 768 = 1543 bytes.
   int GetMaxEncodedBytes() const override { return kAdtsHeader + kMaxBytesPerChannel * channels_; }
@@ -147,10 +144,8 @@
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int channels_ = 0;
-  int frequency_ = 0;
   int rateIndex_ = -1;
   int64_t pts_ = 0;
-  uint8_t asc_[2] = {0, 0};
   std::deque<std::vector<uint8_t>> pending_;
 };
 
